When a command finishes its output file, the new contents are flushed to disk but the rename that puts them in place is not. A power cut shortly after a reported success can therefore bring the old file back, or leave no file under that name. Success should mean that both the contents and the name are on disk, wherever the folder can be opened and flushed. If flushing the folder fails, the command should report it and say that the new file is already in place. A flush interrupted by a signal should not fail the output.

The present commit does half of what a durable replacement needs. It sets the mode with fchmod, calls fsync on the temporary file, closes it and renames it over output_. The fsync covers the file's contents and its inode. The rename changes an entry in the folder, which is a separate object with its own dirty state, and commit returns renamed without asking for that state to reach the disk.

The consequence follows from the order of the calls. Suppose output_ is "out/demo.bin" and an older file of that name exists. Today rename returns 0, commit returns true, and the folder "out" may hold the new entry only in memory for a while. If power fails in that interval, the old contents can come back under the name, or no entry at all if the file was new. Either result is whole, so atomicity holds, but the success already given to the caller is wrong.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I want this inside commit rather than in the commands. The pack and stream commands both take the result of commit as their final word, and write_atomically goes through commit too, so one place serves them. The class declaration also stays as it is, because the folder is needed only while commit runs and can live in a local object.

I considered opening the folder after the rename, which would need a little less thought about failures. Opening it first is better. If the process has run out of descriptors, for instance, commit finds out while the old output is still untouched, and it can discard the temporary file and return false with the usual "cannot write" text. Opening afterwards would turn the same shortage into a failure reported about a file that has already been replaced.

One kind of open failure must not stop the output. A folder can permit creating and renaming files while denying reading, as with mode 0300, and open with O_RDONLY then gives EACCES. Such an output succeeds today, so it has to keep succeeding. I treat EACCES and EPERM as "no flush possible": OutputFolder keeps fd_ at -1, open_error stays 0, and flush returns true. The durability gain is absent there, which is why the promise is limited to folders that can be opened and flushed.

A similar allowance is needed at the flush itself. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. That says nothing bad about the file, so flush accepts those two values. Any other reason, such as EIO, is a real doubt about whether the name will last, and hiding it would defeat the purpose.

The report for that last case needs its own wording. With "demo.bin" and an EIO from the folder, the present lines return true because they never ask. The new lines return false with "'demo.bin' is in place, but its folder cannot be flushed to disk: " followed by the system's reason. Reusing "cannot write 'demo.bin'" would suggest that the old file is still there, which is false after the rename. I do not try to undo the rename, because the old contents no longer have a name to restore them from.

Deriving the folder from the path has three cases. "out/demo.bin" gives "out". A bare "demo.bin" has no slash and gives ".", since the temporary file and the rename are relative to the working directory as well. "/demo.bin" has its only slash at position 0, and cutting there would give an empty string, so one character is kept and the result is "/". A folder reached through a symbolic link works too, because open follows the link just as rename does for the leading part of the path.

The existing fsync has a smaller weakness that belongs to the same promise. If a signal interrupts it, it fails with EINTR, written becomes false, and commit discards a complete file with "cannot write 'demo.bin': Interrupted system call". Nothing is wrong with the disk in that case. Both flushes therefore go through flush_to_disk, which repeats fsync while errno is EINTR and returns false for any other error, leaving errno for the caller to read. The saved copy of errno taken before close keeps working unchanged.

Cleanup deserves care because commit sets fd_ to -1 before the rename, so the destructor no longer removes anything from that point. A failure before the rename, including the new one from opening the folder, must unlink the temporary file and forget it. That pair of calls already stands in the destructor and in the branch for a failed write, so I give it one name, discard_pending. After a successful rename only forget_pending_file is right, and I call it before the folder flush, so that a slow flush does not keep a finished name on the list.

The error for a folder that cannot be opened shares the rename's message on purpose. If "out" vanishes before commit, rename fails today with "cannot write 'out/demo.bin': No such file or directory". Under the new order the open fails first, but with the same ENOENT, and the reason variable feeds the same text. OutputFolder stores its errno at once, so later calls cannot disturb it, and its destructor closes the descriptor on every way out of commit.

Tests can pin down most of this without a failing disk. A bare name and a name in a subfolder should commit, hold the new bytes and leave no temporary file behind. A folder with mode 0300 should still accept an output, provided the test does not run as root. Removing the folder before commit should give false with the existing text. The EIO and EINTR paths need a substituted fsync, for example through a preloaded library, and power loss itself can only be checked by confirming that the folder's fsync comes after the rename in a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a temporary name beside its destination and renames it into place once it is
  * complete. The constructor checks the destination and opens the temporary file, append and
- * write_at fill it, and commit flushes it to disk and renames it. fd_ carries the state: while it
+ * write_at fill it, and commit flushes it to disk, renames it and flushes its folder, so that the
+ * new name outlasts a power cut as the contents do. fd_ carries the state: while it
  * is open the destructor still has a file to remove, and commit sets it to -1 to take over the
  * cleanup itself. write_atomically runs the whole sequence and turns runtime errors into an error
  * text.
@@ -22,6 +23,62 @@
 
 namespace nax {
 
+namespace {
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// fsync, repeated when a signal interrupts it; false with errno set when it fails.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes a temporary file that will not be renamed into place.
+void discard_pending(const std::string& temp) {
+    ::unlink(temp.c_str());
+    forget_pending_file(temp.c_str());
+}
+
+// The folder of an output, held open over the rename so that the new name can be flushed after it.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& output) {
+        const std::string folder = folder_of(output);
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A folder may take new files and yet not be readable; it is then left unflushed.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) open_error_ = errno;
+    }
+    ~OutputFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Why the folder could not be opened, or 0.
+    int open_error() const { return open_error_; }
+
+    // False with errno set when the flush fails; a file system that cannot flush folders is no failure.
+    bool flush() const {
+        if (fd_ < 0 || flush_to_disk(fd_)) return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+    int open_error_ = 0;
+};
+
+}  // namespace
+
 AtomicOutput::AtomicOutput(const std::string& output) : output_(output), temp_(output + ".XXXXXX") {
     const std::string refusal = host_output_refusal(output);
     if (!refusal.empty()) throw std::runtime_error(refusal);
@@ -32,8 +89,7 @@
 AtomicOutput::~AtomicOutput() {
     if (fd_ < 0) return;
     ::close(fd_);
-    ::unlink(temp_.c_str());
-    forget_pending_file(temp_.c_str());
+    discard_pending(temp_);
 }
 
 void AtomicOutput::fail(const char* what) const {
@@ -75,30 +131,40 @@
     }
 }
 
+// A failure leaves the old output as it was, except that of the last step, the folder's flush: the
+// new file is in place by then, and the error text says so.
 bool AtomicOutput::commit(std::string& error) {
     // mkstemp makes the file private; give it the mode a new file gets.
     const mode_t mask = umask(0);
     // umask can be read only by setting it, so it is 0 for a moment and put back at once. With 022
     // the file gets 0666 & ~022 = 0644.
     umask(mask);
-    const bool written = fchmod(fd_, 0666 & ~mask) == 0 && fsync(fd_) == 0;
+    const bool written = fchmod(fd_, 0666 & ~mask) == 0 && flush_to_disk(fd_);
     // close may overwrite errno, so the reason a failed fchmod or fsync left is kept first.
     const int saved = errno;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!written || !closed) {
         error = "cannot write '" + output_ + "': " + std::strerror(written ? errno : saved);
-        ::unlink(temp_.c_str());
-        forget_pending_file(temp_.c_str());
+        discard_pending(temp_);
         return false;
     }
-    const bool renamed = std::rename(temp_.c_str(), output_.c_str()) == 0;
-    if (!renamed) {
-        error = "cannot write '" + output_ + "': " + std::strerror(errno);
-        ::unlink(temp_.c_str());
+    // Opened before the rename, so that failing to open it still leaves the old output.
+    const OutputFolder folder(output_);
+    int reason = folder.open_error();
+    if (reason == 0 && std::rename(temp_.c_str(), output_.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        error = "cannot write '" + output_ + "': " + std::strerror(reason);
+        discard_pending(temp_);
+        return false;
     }
     forget_pending_file(temp_.c_str());
-    return renamed;
+    if (!folder.flush()) {
+        reason = errno;
+        error = "'" + output_ + "' is in place, but its folder cannot be flushed to disk: " + std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 bool write_atomically(const std::string& output, const std::vector<uint8_t>& bytes, std::string& error) {
